An avatar crop can be ended by a turn that belongs to an earlier crop. If finishCrop() ends a crop while its finalizeCrop() is still waiting for the image to be turned, and the user starts another crop, the late turn marks the new crop as finished too. Turning and restoring are then allowed while that crop is still being worked on, and a further crop can start beside it. A late finalizeCrop() should leave a crop that began after it alone, yet still hand its own bytes or error to its caller.

A crop is recorded only as isCropping in the state. beginCrop() sets it to true, finishCrop() sets it to false, and finalizeCrop() calls finishCrop() once the rotation service has answered. A bool says that some crop is running, but not which one. That is enough as long as the crop that finalizeCrop() works for is still the running one when the await returns.

Nothing guarantees this. finishCrop() is public, and the crop page calls it directly as well as awaiting finalizeCrop(). A turned image is decoded and encoded on a worker thread, so the wait can be long enough for other calls to arrive. After the await, finalizeCrop() checks its AwaitGuard, but that guard is built from this alone and therefore only tells whether the view model is still alive. It stays true however many crops have ended and begun in the meantime.

Take a ready editor with quarterTurns at 1. beginCrop() sets isCropping to true, and finalizeCrop() starts to wait for the first turn. Then finishCrop() sets isCropping to false, and a second beginCrop() sets it to true again. When the first turn completes, the guard is true, finishCrop() passes its isCropping check, and the state says false although the second crop is still running. The user may now turn the image, which makes quarterTurns 2. When the second crop reaches finalizeCrop(), it reads 2 for bytes that were cropped at 1, so the avatar comes out turned once too often.

With the new code the same sequence ends differently. The first crop's token is deleted by finishCrop(), and the second beginCrop() creates another one. The late finalizeCrop() still watches the first token, finds it gone and does not call finishCrop(). isCropping stays true, so turning and restoring remain refused, and quarterTurns is still 1 when the second finalizeCrop() reads it. The first caller still receives its turned bytes, because the guard only decides about ending the crop and not about the result.

The plain sequence keeps its outcome. After beginCrop(), finalizeCrop() finds the token, the token is still there when the turn completes, and finishCrop() sets isCropping to false exactly once. The same holds when the rotation service throws: the exception is stored, the crop is ended, and the exception is rethrown afterwards. If finishCrop() has already ended the crop and no other has begun, the late call now skips finishCrop(), which would have returned at its isCropping check anyway.

The natural home for a crop's identity would be a Generation member that the guard watches. That would change the class declaration, and I want to keep this inside the implementation. A static map from view models to counters would avoid that, but it would need its own cleanup when a view model dies. A plain QObject child named cropRun needs none, because its parent deletes it. It also says exactly what I need: it exists while its crop runs, and a QPointer to it becomes null when the crop ends.

I also consider connecting a lambda to changed() inside finalizeCrop() and noting when isCropping turns false. That misses one case: another listener can call beginCrop() directly from the changed() signal that announces the end. By the time my lambda runs, isCropping is true again, and the end goes unnoticed. A token that is deleted and recreated does not depend on the order of the listeners.

For the same reason the order inside the two operations matters. finishCrop() has to delete the token before replace() emits changed(). If it deleted it afterwards, a listener that begins the next crop would already have created the new token, and the lookup by name could find and delete the wrong one. beginCrop() creates its token before replace(), so a listener that ends the crop at once, or calls finalizeCrop() at once, finds the token in place.

In finalizeCrop() I keep the guard on this and add the token through watchWith(). Guarding the token alone would be shorter, but children are deleted only in the base destructor of the view model, so the existing liveness check remains the safer first condition. The token has to be looked up before the co_await. If no crop is running at that moment, the QPointer is null and the guard is false from the start. So a finalizeCrop() called without a crop no longer ends one that begins during its wait, which is right, because that crop is not its own either.

One comment becomes inaccurate with this. It promises that the state is no longer cropping when the caller receives an error, and that does not hold when a newer crop is running. I narrow it to the call's own crop. The description at the top of the file should also mention the token, since isCropping alone no longer explains who may end a crop.

A test should use a rotation service whose turn completes on demand. It begins a crop, calls finalizeCrop(), calls finishCrop(), begins a second crop, and then lets the first turn complete. It should check that isCropping is still true, that the first call returns its bytes, and that the second finalizeCrop() sets isCropping to false. A variant where the first turn fails should check that the exception reaches the first caller while the second crop keeps running. A third case should start the second crop from a changed() listener, because that pins down the order inside finishCrop().

@@ -1,13 +1,36 @@
 /*
  * Keeps the crop page's state as one value: an operation copies it, changes the copy and hands it
  * to replace(), which stores it and emits changed() once. A crop runs from beginCrop() to
- * finalizeCrop() or finishCrop(), and turning and restoring are refused in between.
+ * finalizeCrop() or finishCrop(), and turning and restoring are refused in between. Each crop has a
+ * token, a child object that lives as long as the crop runs: isCropping tells that a crop runs, the
+ * token tells which one, so that a late finalizeCrop() ends no crop but its own.
  */
 #include "features/profile/presentation/providers/avatar_crop_view_model.h"
+
+#include <QPointer>
+#include <QString>
 
 #include "core/async/await_guard.h"
 
 namespace tovan {
+
+namespace {
+
+// The object name by which the running crop's token is found among the view model's children.
+constexpr char kCropRunName[] = "cropRun";
+
+// The token of the running crop; null while none runs.
+QObject* cropRun(const AvatarCropViewModel* viewModel) {
+  return viewModel->findChild<QObject*>(QString::fromLatin1(kCropRunName), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the token of a crop that begins. The view model owns it, so it never outlives the view model.
+void startCropRun(AvatarCropViewModel* viewModel) {
+  auto* run = new QObject(viewModel);
+  run->setObjectName(QString::fromLatin1(kCropRunName));
+}
+
+}  // namespace
 
 AvatarCropViewModel::AvatarCropViewModel(QByteArray sourceBytes, std::shared_ptr<AvatarImageRotationService> rotation,
                                          QObject* parent)
@@ -65,6 +88,8 @@
   if (m_disposed || !m_state.isEditorReady || m_state.isCropping) return false;
   AvatarCropState next = m_state;
   next.isCropping = true;
+  // Before changed() goes out: a listener may end or finalize this crop at once.
+  startCropRun(this);
   replace(next);
   return true;
 }
@@ -73,11 +98,18 @@
   if (!m_state.isCropping) return;
   AvatarCropState next = m_state;
   next.isCropping = false;
+  // Before changed() goes out: a listener may begin the next crop at once, and that crop's token has
+  // to stay.
+  delete cropRun(this);
   replace(next);
 }
 
 QCoro::Task<QByteArray> AvatarCropViewModel::finalizeCrop(QByteArray bytes) {
-  const AwaitGuard<AvatarCropViewModel> guard(this);
+  AwaitGuard<AvatarCropViewModel> guard(this);
+  // finishCrop() may end this crop during the turn and another may begin. The token is gone then, and
+  // the newer crop is left to its own finalizeCrop().
+  const QPointer<QObject> run(cropRun(this));
+  guard.watchWith([run] { return !run.isNull(); });
   const std::shared_ptr<AvatarImageRotationService> rotation = m_rotation;
   const int turns = m_state.quarterTurns;
   QByteArray turned;
@@ -85,10 +117,11 @@
   try {
     turned = co_await rotation->rotate(bytes, turns);
   } catch (...) {
-    // The error is kept until the crop has been ended, so the state is no longer cropping when the
-    // caller receives it.
+    // The error is kept until this call's crop has been ended, so when the caller receives it the
+    // state is cropping only if a newer crop runs.
     failure = std::current_exception();
   }
+  // The guard decides about ending the crop alone: the bytes or the error reach the caller either way.
   if (guard) guard->finishCrop();
   if (failure) std::rethrow_exception(failure);
   co_return turned;
